The manifest decoder's fault tests damage only one document: a UTF-16 pool followed by a single element with one attribute. Several reach their target by counting back from the end of the data, so they cannot be applied to a document shaped any other way. Run the structural faults, the oversized string count, the out-of-range element name and the truncations against both pool encodings, and against manifests with further chunks and attributes around the package. Also cover bad sizes on the element chunk and element or attribute names outside the pool. A failure should say which document it concerns.

The structural fault table starts from one document, `manifestWith(basicPool, {XmlAttribute::string(1, 2)})`. Its encoding is the default, UTF-16, and its element carries a single attribute and is the last chunk. Each entry in the table damages that document in one way and expects nothing back. The parser has to hold the same rules for a UTF-8 pool and for an element with neighbours, but the table never asks about either.

What keeps the table tied to that one document is the way it finds its targets. `elementFromEnd` is 56, which is 16 bytes of node header, 20 of element fields and one 20-byte attribute. The entries subtract it from `b.size()`, and the package value entry subtracts 20 to reach the attribute. The comment on the constant admits that it holds only while the element is last and has a single attribute. `IndexBeyondTheOffsetTableIsEmptyText` repeats the same 56 as a literal.

Feeding a richer document to the present lines would therefore be worse than useless. Take a manifest element with three attributes, which is 96 bytes, followed by an element end chunk of 24 bytes. The position `b.size() - 56` then lies 64 bytes into the element, at the raw value of the second attribute. `ElementHeaderBelowSixteen` writes 12 two bytes further on. If that raw value is 2, it becomes 786434, and the header size is not damaged at all. The case would keep its name but test something else.

So finding the fields comes first and the additional documents second. I want a lookup that starts at the first chunk after the document header and steps from chunk to chunk by the size field at byte 4, until it meets type 0x0102, the start of an element in Android's binary XML. For the smallest document it lands where `b.size() - 56` lands today. For the richer one it lands on the real element, so writing 12 at byte 2 reaches the header size in both.

The package attribute needs the same treatment, because it need not be the first or the last one. `packageAttributeStart` steps through the element in 20-byte strides and stops at the attribute whose name index is 1, which is `package` in `basicPool`. The raw value is at 8 and the typed data at 16 within it, the same two fields that the present entry reaches through `b.size() - 20`. Both still have to change together, since the typed data alone would name the agent.

I could instead keep the end-relative arithmetic and give each document its own set of constants. That needs a new set for every shape and nothing would check that the numbers match the bytes. I could also search for byte patterns, as the test for an overlong UTF-16 string does, but small integers such as header sizes are not distinctive enough for that. Walking the sizes is short and follows the format itself.

The lookup trusts the sizes it reads, so it is only meant for undamaged input. A chunk size of zero would keep it in place for good. The table entries respect this because the offset is computed before the write, and the entry that changes two fields keeps the attribute's offset in a local first. If no element or no package attribute is found, the helpers throw `std::logic_error`, which the test framework reports as a failure. That is better than returning an offset that damages arbitrary bytes.

For the documents I settle on four: the smallest one and a fuller one, each with a UTF-8 and a UTF-16 pool. The fuller one has a namespace chunk between the pool and the element, an integer attribute on each side of the package, and an element end chunk afterwards. It uses the same three strings, so index 3 is still one past the last string and the entries can use that number in all four. The integer attributes have name index 0, so neither can be mistaken for the package.

I considered combining the documents and faults as two test parameters, which would give every pair its own test name. It would rename the existing tests and force the whole table to be re-nested for little gain. A loop inside `GivesNothing` with `SCOPED_TRACE(layout.name)` keeps the names as they are and still tells which document failed. The assertion that the intact document yields the agent stays inside the loop. It matters more now, because it proves for each shape that the later empty result comes from the damage.

With the element reachable by name, the gaps in the table are easy to fill. Today an impossible chunk size is written only to the pool. I add the same kinds of fault on the element: a size of 0xFFFFFFF0, and a size of 8 below its 16-byte header. The checks then have to hold for a later chunk too, not only for the first. The parser's contract says that a structural fault gives nothing, apart from a pool header beyond the data, so nothing is the right expectation for both.

The other two additions are an element name and an attribute name at index 3. The table already does this for the package value, and the separate test does it for the element name with an announced count of 0xFFFFFFFF. With the honest count of three, the index fails on the count itself rather than on the position of the table entry. In either case the text cannot equal `manifest` or `package`, so no package is found.

The two string count tests move onto the four documents as well. Setting the count to 0xFFFFFFFF leaves the real entries where they are, so each document must still return the agent. For the element name, index 3000000000 is below that count, and its entry would lie 12000000000 bytes into the table. That answer must not depend on the encoding either. Both tests read the same with the loop around them, and the comments on the arithmetic stay valid.

Truncation is the other place where the shape matters. The present test cuts only the generated agent manifest. I turn its body into a function that takes the full document, then call it for the generated manifest and for each of the four. The checks inside stay exactly as strict: an uncorrected cut gives nothing, a corrected one gives nothing or the real package, and an exception is allowed only below 32 bytes. I do not demand nothing for every corrected cut, because a cut exactly after the manifest element of the fuller document leaves a valid document that does name the package.

A few comments have to follow. The one in `manifestWith` says that other tests count from the end, which stops being true. The one on `set16` speaks of two bytes although `set32` beneath it writes four, so I word it for both. I also include `<functional>`, `<optional>` and `<string>` directly, since this code uses `std::function`, `std::optional` and `std::string`. The parser itself needs no change. What these tests should pin down is that its answers to damage do not depend on the pool encoding or on what surrounds the package.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "agent_manifest.h"
 #include "binary_xml_writer.h"
@@ -15,8 +18,16 @@
 
 std::optional<QString> parse(const QByteArray& bytes) { return parseManifestPackage(bytes); }
 
-// Overwrites two bytes in place, little-endian, so the length of the data stays the same. The
-// offset must leave two bytes before the end. data() detaches, so an array sharing the buffer
+// Read the little-endian value at `offset`, which must lie wholly inside the data.
+quint16 get16(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+quint32 get32(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Overwrite two or four bytes in place, little-endian, so the length of the data stays the same.
+// The offset must leave room for them. data() detaches, so an array sharing the buffer
 // keeps its old content.
 void set16(QByteArray& bytes, qsizetype offset, quint16 value) {
     qToLittleEndian(value, bytes.data() + offset);
@@ -28,8 +39,7 @@
 // A document with one pool and one manifest element carrying `attributes`.
 QByteArray manifestWith(const QStringList& pool, const QList<XmlAttribute>& attributes,
                         StringEncoding encoding = StringEncoding::utf16) {
-    // The pool has to come before the element, whose name is index 0 of that pool. The offsets
-    // that other tests count from the end rely on the element being the last chunk.
+    // The pool has to come before the element, whose name is index 0 of that pool.
     BinaryXmlWriter writer;
     writer.addStringPool(pool, encoding);
     writer.addElementStart(0, attributes);
@@ -38,11 +48,75 @@
 
 const QStringList basicPool = {QStringLiteral("manifest"), QStringLiteral("package"), agent};
 
-// Offsets inside manifestWith(basicPool, ...) with UTF-16: document header 8, pool header 28.
+// The same package in a fuller document: a namespace chunk before the element, an attribute on
+// either side of the package, and the end of the element after it.
+QByteArray surroundedManifest(StringEncoding encoding) {
+    const XmlAttribute other{0, XmlAttribute::noIndex, XmlAttribute::intType, 7};
+    BinaryXmlWriter writer;
+    writer.addStringPool(basicPool, encoding);
+    writer.addChunk(BinaryXmlWriter::namespaceStartChunk(2, 2));
+    writer.addElementStart(0, {other, XmlAttribute::string(1, 2), other});
+    writer.addElementEnd(0);
+    return writer.document();
+}
+
+// The intact documents that the damaging tests start from. All of them use basicPool.
+struct DocumentLayout {
+    const char* name;
+    std::function<QByteArray()> build;
+};
+
+const QList<DocumentLayout> layouts = {
+    DocumentLayout{"smallest, UTF-16",
+                   [] { return manifestWith(basicPool, {XmlAttribute::string(1, 2)}); }},
+    DocumentLayout{"smallest, UTF-8",
+                   [] {
+                       return manifestWith(basicPool, {XmlAttribute::string(1, 2)},
+                                           StringEncoding::utf8);
+                   }},
+    DocumentLayout{"surrounded, UTF-16", [] { return surroundedManifest(StringEncoding::utf16); }},
+    DocumentLayout{"surrounded, UTF-8", [] { return surroundedManifest(StringEncoding::utf8); }},
+};
+
+// In each layout the pool is the first chunk after the 8-byte document header.
 constexpr qsizetype poolStart = 8;
 // The string count follows the chunk's type (2 bytes), header size (2) and chunk size (4), so it
 // stands at 8 + 8 = 16.
 constexpr qsizetype poolCountOffset = poolStart + 8;
+
+// Offsets inside an element start chunk: 16 bytes of node header, 20 of element fields, then the
+// attributes.
+constexpr quint16 elementStartType = 0x0102;
+constexpr qsizetype elementNameOffset = 16 + 4;
+constexpr qsizetype attributeStartOffset = 16 + 8;
+constexpr qsizetype attributeSizeOffset = 16 + 10;
+constexpr qsizetype firstAttributeOffset = 16 + 20;
+
+// Offsets inside one 20-byte attribute.
+constexpr qsizetype attributeNameOffset = 4;
+constexpr qsizetype rawValueOffset = 8;
+constexpr qsizetype typedDataOffset = 16;
+
+// Where the first element start chunk begins. Steps over chunks by their sizes, so the sizes must
+// still be intact.
+qsizetype elementStart(const QByteArray& bytes) {
+    qsizetype offset = poolStart;
+    while (offset < bytes.size()) {
+        if (get16(bytes, offset) == elementStartType) return offset;
+        offset += qsizetype(get32(bytes, offset + 4));
+    }
+    throw std::logic_error("the document has no element");
+}
+
+// Where the attribute named by index 1, "package" in basicPool, begins in that element.
+qsizetype packageAttributeStart(const QByteArray& bytes) {
+    const qsizetype element = elementStart(bytes);
+    const qsizetype end = element + qsizetype(get32(bytes, element + 4));
+    for (qsizetype at = element + firstAttributeOffset; at < end; at += 20) {
+        if (get32(bytes, at + attributeNameOffset) == 1) return at;
+    }
+    throw std::logic_error("the element has no package attribute");
+}
 
 TEST(ManifestParser, ReadsTheGeneratedAgentManifest) {
     EXPECT_EQ(parse(agentManifest(agent, agent + ".receiver.DeviceOwnerReceiver")), agent);
@@ -153,23 +227,25 @@
 }
 
 TEST(ManifestParser, HugeStringCountNeedsNoMemoryPerString) {
-    QByteArray bytes = manifestWith(basicPool, {XmlAttribute::string(1, 2)});
-    // A table of 4294967295 offsets of 4 bytes would take about 16 GiB, so entries have to be
-    // looked up when needed instead of being loaded up front.
-    set32(bytes, poolCountOffset, 0xFFFFFFFF);
-    // The real entries are still there; the announced rest lie beyond the chunk.
-    EXPECT_EQ(parse(bytes), agent);
+    for (const DocumentLayout& layout : layouts) {
+        QByteArray bytes = layout.build();
+        // A table of 4294967295 offsets of 4 bytes would take about 16 GiB, so entries have to be
+        // looked up when needed instead of being loaded up front.
+        set32(bytes, poolCountOffset, 0xFFFFFFFF);
+        // The real entries are still there; the announced rest lie beyond the chunk.
+        EXPECT_EQ(parse(bytes), agent) << layout.name;
+    }
 }
 
 TEST(ManifestParser, IndexBeyondTheOffsetTableIsEmptyText) {
-    QByteArray bytes = manifestWith(basicPool, {XmlAttribute::string(1, 2)});
-    set32(bytes, poolCountOffset, 0xFFFFFFFF);
-    const qsizetype element = bytes.size() - 56;  // element chunk: 36 bytes + one attribute
-    // Past the 16-byte node header and the 4-byte namespace. The index is below the announced
-    // count, so the count alone would admit it; its table entry would lie 12000000000 bytes in,
-    // beyond the chunk and beyond 32-bit arithmetic.
-    set32(bytes, element + 16 + 4, 3000000000u);  // element name index
-    EXPECT_EQ(parse(bytes), std::nullopt);
+    for (const DocumentLayout& layout : layouts) {
+        QByteArray bytes = layout.build();
+        set32(bytes, poolCountOffset, 0xFFFFFFFF);
+        // The index is below the announced count, so the count alone would admit it; its table
+        // entry would lie 12000000000 bytes in, beyond the chunk and beyond 32-bit arithmetic.
+        set32(bytes, elementStart(bytes) + elementNameOffset, 3000000000u);
+        EXPECT_EQ(parse(bytes), std::nullopt) << layout.name;
+    }
 }
 
 TEST(ManifestParser, PoolHeaderBeyondTheDataRaisesOutOfRange) {
@@ -197,19 +273,18 @@
 class StructuralFault : public testing::TestWithParam<StructuralCase> {};
 
 TEST_P(StructuralFault, GivesNothing) {
-    QByteArray bytes = manifestWith(basicPool, {XmlAttribute::string(1, 2)});
-    ASSERT_EQ(parse(bytes), agent);
-    GetParam().damage(bytes);
-    EXPECT_EQ(parse(bytes), std::nullopt);
-}
-
-// 16 bytes of node header, 20 of element fields and one 20-byte attribute. It holds while the
-// element is the last chunk and has a single attribute.
-const qsizetype elementFromEnd = 56;
-
-// In a chunk the header size is at byte 2 and the chunk size at byte 4; the element's attribute
-// start and size are at 16 + 8 and 16 + 10. The huge sizes test the arithmetic: 0xFFFFFFF0 read as
-// a signed 32-bit number is -16 and would slip under an upper bound.
+    for (const DocumentLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        QByteArray bytes = layout.build();
+        ASSERT_EQ(parse(bytes), agent);
+        GetParam().damage(bytes);
+        EXPECT_EQ(parse(bytes), std::nullopt);
+    }
+}
+
+// In a chunk the header size is at byte 2 and the chunk size at byte 4. Each case looks up its
+// offsets before it writes, because the lookup needs intact sizes. The huge sizes test the
+// arithmetic: 0xFFFFFFF0 read as a signed 32-bit number is -16 and would slip under an upper bound.
 INSTANTIATE_TEST_SUITE_P(
     Table, StructuralFault,
     testing::Values(
@@ -225,18 +300,31 @@
         StructuralCase{"ChunkRunsPastDocument",
                        [](QByteArray& b) { set32(b, poolStart + 4, 0xFFFFFFF0); }},
         StructuralCase{"ElementHeaderBelowSixteen",
-                       [](QByteArray& b) { set16(b, b.size() - elementFromEnd + 2, 12); }},
+                       [](QByteArray& b) { set16(b, elementStart(b) + 2, 12); }},
+        StructuralCase{"ElementSizeBelowHeader",
+                       [](QByteArray& b) { set32(b, elementStart(b) + 4, 8); }},
+        StructuralCase{"ElementRunsPastDocument",
+                       [](QByteArray& b) { set32(b, elementStart(b) + 4, 0xFFFFFFF0); }},
         StructuralCase{"AttributeSizeBelowTwenty",
-                       [](QByteArray& b) { set16(b, b.size() - elementFromEnd + 16 + 10, 19); }},
+                       [](QByteArray& b) { set16(b, elementStart(b) + attributeSizeOffset, 19); }},
         StructuralCase{"AttributeStartPastChunk",
-                       [](QByteArray& b) { set16(b, b.size() - elementFromEnd + 16 + 8, 0xFFFF); }},
+                       [](QByteArray& b) {
+                           set16(b, elementStart(b) + attributeStartOffset, 0xFFFF);
+                       }},
+        // Index 3 is one past the last of the three strings.
+        StructuralCase{"ElementNameIndexOutsidePool",
+                       [](QByteArray& b) { set32(b, elementStart(b) + elementNameOffset, 3); }},
+        StructuralCase{"PackageNameIndexOutsidePool",
+                       [](QByteArray& b) {
+                           set32(b, packageAttributeStart(b) + attributeNameOffset, 3);
+                       }},
         StructuralCase{"PackageValueIndexOutsidePool",
                        [](QByteArray& b) {
-                           // Both indexes are moved to 3, one past the last of the three strings.
                            // With the raw value alone changed, the typed data would still name the
                            // agent.
-                           set32(b, b.size() - 20 + 8, 3);   // raw value
-                           set32(b, b.size() - 20 + 16, 3);  // typed data
+                           const qsizetype attribute = packageAttributeStart(b);
+                           set32(b, attribute + rawValueOffset, 3);
+                           set32(b, attribute + typedDataOffset, 3);
                        }},
         StructuralCase{"EmptyPool", [](QByteArray& b) { set32(b, poolCountOffset, 0); }}),
     [](const testing::TestParamInfo<StructuralCase>& info) {
@@ -245,8 +333,7 @@
 
 // Cutting a valid manifest anywhere never crashes: the cut document either gives nothing, the
 // real package, or (pool header cut off) the out-of-range error.
-TEST(ManifestParser, EveryTruncationIsHandled) {
-    const QByteArray full = agentManifest(agent, agent + ".receiver.DeviceOwnerReceiver");
+void expectTruncationsHandled(const QByteArray& full) {
     for (qsizetype length = 0; length < full.size(); ++length) {
         QByteArray cut = full.left(length);
         EXPECT_EQ(parse(cut), std::nullopt) << "length " << length;
@@ -264,4 +351,15 @@
     }
 }
 
+TEST(ManifestParser, EveryTruncationIsHandled) {
+    expectTruncationsHandled(agentManifest(agent, agent + ".receiver.DeviceOwnerReceiver"));
+}
+
+TEST(ManifestParser, EveryTruncationOfEachLayoutIsHandled) {
+    for (const DocumentLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectTruncationsHandled(layout.build());
+    }
+}
+
 }  // namespace
